The plug-in's header promises that a callback may call in again, but the call fuzzer never does this: its callbacks only check or format what they receive. A lock that hangs or per-call state that a second call overwrites would therefore go unnoticed.

Let an input ask for one further call with the same arguments, made from inside an instruction, address or closing event, or from the text callback. The inner call should meet the usual event and result checks, and both calls should stop at the same address. Inputs that do not ask for it should run as before.

The public header states that calls from several threads run one at a time and that a callback may call in again. The second half of that sentence is a promise to hosts, and this fuzz target is a natural place to test it. Today no callback here does so: `check_event` moves its state machine and returns, and `format_and_drop` runs `vsnprintf` and returns the length. However long the fuzzer runs, it only ever has one call open at a time.

That matters because re-entrancy fails in ways that single calls cannot show. If the plug-in's lock were not recursive, the second call would hang. If something that belongs to one call lived in shared storage, the inner call would overwrite it, and the outer call would carry on with the wrong address or a wrong option. I do not know of such a fault. The point is that the fuzzer would stay silent if there were one.

The input needs a way to ask for this. The flag byte uses bits 0 to 4, so bit 5 is free for `flag_call_again`, and bits 6 and 7 can choose among four places. I prefer this to a new header byte, because a new byte would move the option string and the code, and every saved input would then mean something else. Inputs that have bit 5 clear keep their meaning. Inputs that happen to have it set were treated as if it were clear, and from now on they may make a second call.

The four places are the "insn" event, the "addr/" event, the closing event and the text callback. They sit at different points in the handling of one instruction. The "insn" event comes before its text, "addr/" and the text come while the instruction is being printed, and the closing event comes after that. An overwritten piece of state may only hurt at one of these points, so a single fixed place would be too weak.

The second call happens at most once per input. Calling in from every "insn" would cost a full decode per instruction, which is quadratic in the code length, and letting the inner call call in again would be worse. I keep a pointer to the arguments in the outer `EventChecker` and clear it before the inner call starts. The inner call gets a fresh `EventChecker` whose pointer is null, so it never goes deeper than one level.

The inner call repeats the outer call's arguments: range, buffer, options and newline. I considered a different range or a different `mach=` option for it. The same arguments give a much sharper check, though, because the returned address should depend on the arguments alone, so the two results must be equal. A different machine in the inner call would also bring in whatever the disassembler library keeps between calls, and that is a separate question from the one I want to ask here.

The checks on the result now stand at the end of `LLVMFuzzerTestOneInput`, where only the outer call can use them. I move them into `check_outcome`, which takes the checker, the stop address and the range end. The conditions and messages stay the same, with `checker.start` in place of the local `start`. The check that the stop lies a whole number of words from the start stays where it is, since it also applies when no event callback is set. For the inner call it follows from the stop being the start plus four times the closing events.

The order inside `check_event` needs care at the closing event. The header says that the text of "/insn" with attributes lives in a plug-in buffer that the next instruction overwrites, and an inner call decodes instructions. So `is_closing_text` has to look at the text first, and the call comes after the phase has been set. At "addr/" the return value must still tell the host's choice, so the inner call runs before the same `take_addresses` expression is returned.

In the text callback the inner call comes after `va_end`, when the format and its arguments are no longer needed. The callback finds its checker through the printf stream, which is null today and becomes the address of the outer checker. The header says that this stream is passed through untouched, so the plug-in should not care. This also means that the text callback can call in again when the outer call uses the silent default or the XML printer, while the three event places need `flag_event_callback`.

Take an input with flags 0x22, start 0x1000, adjustment 0, an empty option string and two SPARC `nop` words. Under the present lines bit 5 is ignored. The events are "insn" at 0x1000, a closing event with 0x1004, "insn" at 0x1004 and a closing event with 0x1008, and the call should return 0x1008. Under the new lines 0x22 >> 6 is 0, which is `at_insn`. The first "insn" event therefore starts a complete inner call, which should also return 0x1008. Then the outer call goes on, and its next closing event still has to carry 0x1004, because the outer checker has its own `next`.

With flags 0xE0 and the same code there is no event callback, and 0xE0 >> 6 is 3, which is `at_text`. Suppose the inner call disturbed the outer one so that the outer call returned 0x1004. Under the present lines there is no inner call at all, and the only check for this mode, divisibility by four, would accept 0x1004 anyway. Under the new lines the inner stop of 0x1008 is compared with 0x1004, and the target aborts with a message about the two stops.

Some inputs ask for a second call and never get one. An empty range has no "insn", and an instruction that names no address sends no "addr/". In that case `called_again` stays false and the comparison of the two stops is skipped, so the outer call is checked just as today. A failed decode is covered too: both calls should fail at the same address, and the inner one goes through the "/insns" branch of `check_outcome` on its own.

A hang needs no check in this code. If the lock refuses the second call from the same thread, the process stops making progress, and the fuzzing engine's time limit reports the input. Memory errors that the inner call causes in the outer one are left to ASan, as for single calls.

I rely on the header for the claim that a nested call is legal everywhere, including in the middle of an instruction's text. The implementation probably holds a recursive lock and keeps its state on the entry point's stack, but that still has to be confirmed by running the target. The seeds worth having are one per place, that is flags 0x22, 0x62, 0xA2 and 0xE2 over code that contains a branch, plus 0xE0 for the silent default.

@@ -14,6 +14,10 @@
 // or followed by "/insns", each closing text is "/insn" with only the allowed
 // attributes in their order, and the stop address is the start plus four
 // bytes per closed instruction, modulo 2^64.
+//
+// With flag_call_again, the first callback of the kind that flag bits 6-7 pick
+// makes the same call again from inside the running one. The inner call has
+// the same checks on its own events, and both must stop at the same address.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +35,24 @@
   flag_event_stream = 1 << 2,
   flag_no_options = 1 << 3,      // pass a null option string
   flag_take_addresses = 1 << 4,  // the host prints every "addr/" itself
+  flag_call_again = 1 << 5,      // a callback calls in again (from an event: with flag_event_callback)
 };
 
+// Flag bits 6-7: which callback calls in again.
+enum CallAgainAt : uint8_t { at_insn, at_address, at_closing, at_text };
+constexpr int call_again_at_shift = 6;
+
 constexpr size_t header_size = 10;
+
+// The arguments of the call under test, kept for the call from a callback.
+struct CallArguments {
+  uint64_t start;
+  uint64_t end;
+  const uint8_t *code;
+  size_t code_length;
+  const char *options;
+  int newline;
+};
 
 [[noreturn]] void broken(const char *what, const char *detail = "") {
   fprintf(stderr, "call_fuzzer: invariant broken: %s %s\n", what, detail);
@@ -89,7 +108,13 @@
   uint64_t closings = 0;
   uint64_t block_close = 0;
   bool take_addresses = false;
+  const CallArguments *call = nullptr;  // the call that a callback still has to make, if any
+  CallAgainAt call_again_at = at_insn;
+  bool called_again = false;
+  uint64_t inner_stop = 0;  // what the call from a callback returned
 };
+
+void maybe_call_again(EventChecker *checker, CallAgainAt place);
 
 uint64_t as_address(void *argument) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(argument)); }
 
@@ -111,6 +136,7 @@
       if (strcmp(event, "insn") == 0) {
         require(address == checker->next, "insn address follows the last closing event");
         checker->phase = EventChecker::inside;
+        maybe_call_again(checker, at_insn);
         return nullptr;
       }
       require(strcmp(event, "/insns") == 0, "event between instructions", event);
@@ -119,7 +145,10 @@
       checker->phase = EventChecker::ended;
       return nullptr;
     case EventChecker::inside:
-      if (strcmp(event, "addr/") == 0) return checker->take_addresses ? checker : nullptr;
+      if (strcmp(event, "addr/") == 0) {
+        maybe_call_again(checker, at_address);
+        return checker->take_addresses ? checker : nullptr;
+      }
       if (strcmp(event, "/insns") == 0) {
         require(address == checker->next, "/insns carries the failed instruction's address");
         checker->block_close = address;
@@ -131,6 +160,7 @@
       ++checker->closings;
       checker->next = address;
       checker->phase = EventChecker::between;
+      maybe_call_again(checker, at_closing);  // may overwrite the event text
       return nullptr;
     case EventChecker::ended:
       broken("event after /insns", event);
@@ -138,14 +168,46 @@
   return nullptr;
 }
 
-// Formats everything, as a host would, and throws it away.
-int format_and_drop(void *, const char *format, ...) {
+// Formats everything, as a host would, and throws it away. The stream is the
+// call's EventChecker, also when the call has no event callback.
+int format_and_drop(void *stream, const char *format, ...) {
   char text[1024];
   va_list arguments;
   va_start(arguments, format);
   const int length = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  maybe_call_again(static_cast<EventChecker *>(stream), at_text);
   return length;
+}
+
+// The checks on the result of a call whose events went to check_event.
+void check_outcome(const EventChecker &checker, uint64_t stop, uint64_t end) {
+  require(checker.phase == EventChecker::between || checker.phase == EventChecker::ended,
+          "every insn is closed or followed by /insns");
+  require(stop == checker.start + 4 * checker.closings, "stop = start + 4 x closing events (mod 2^64)");
+  if (checker.phase == EventChecker::ended) {
+    require(checker.block_close == stop, "/insns carries the stop address");
+  } else {
+    // Decoding also ends where the address wraps past the top of the address space.
+    const bool wrapped = stop < checker.start;
+    require(!(stop < end) || wrapped, "a call that did not fail reached the end of the range");
+  }
+}
+
+// Makes the call again if this is the place for it; once per input, never deeper.
+void maybe_call_again(EventChecker *checker, CallAgainAt place) {
+  const CallArguments *const call = checker->call;
+  if (call == nullptr || checker->call_again_at != place) return;
+  checker->call = nullptr;
+  EventChecker inner;
+  inner.start = call->start;
+  inner.next = call->start;
+  inner.take_addresses = checker->take_addresses;
+  checker->inner_stop = as_address(decode_instructions_virtual(
+      call->start, call->end, call->code, call->code_length, check_event, &inner, format_and_drop,
+      &inner, call->options, call->newline));
+  check_outcome(inner, checker->inner_stop, call->end);
+  checker->called_again = true;
 }
 
 FILE *null_stream() {
@@ -181,6 +243,13 @@
   checker.start = start;
   checker.next = start;
   checker.take_addresses = (flags & flag_take_addresses) != 0;
+  const CallArguments call = {start, end, code.get(), code_length,
+                              (flags & flag_no_options) ? nullptr : options.get(),
+                              (flags & flag_newline) ? 1 : 0};
+  if (flags & flag_call_again) {
+    checker.call = &call;
+    checker.call_again_at = static_cast<CallAgainAt>(flags >> call_again_at_shift);
+  }
 
   event_callback_t event_callback = nullptr;
   void *event_stream = nullptr;
@@ -191,21 +260,13 @@
     event_stream = null_stream();
   }
   void *const stop_pointer = decode_instructions_virtual(
-      start, end, code.get(), code_length, event_callback, event_stream, format_and_drop, nullptr,
-      (flags & flag_no_options) ? nullptr : options.get(), (flags & flag_newline) ? 1 : 0);
+      call.start, call.end, call.code, call.code_length, event_callback, event_stream,
+      format_and_drop, &checker, call.options, call.newline);
   const uint64_t stop = as_address(stop_pointer);
 
   require((stop - start) % 4 == 0, "stop lies a whole number of words from the start");
-  if (event_callback == nullptr) return 0;
-  require(checker.phase == EventChecker::between || checker.phase == EventChecker::ended,
-          "every insn is closed or followed by /insns");
-  require(stop == start + 4 * checker.closings, "stop = start + 4 x closing events (mod 2^64)");
-  if (checker.phase == EventChecker::ended) {
-    require(checker.block_close == stop, "/insns carries the stop address");
-  } else {
-    // Decoding also ends where the address wraps past the top of the address space.
-    const bool wrapped = stop < start;
-    require(!(stop < end) || wrapped, "a call that did not fail reached the end of the range");
-  }
+  if (event_callback != nullptr) check_outcome(checker, stop, end);
+  require(!checker.called_again || checker.inner_stop == stop,
+          "a call from a callback stops where the outer call stops");
   return 0;
 }
